When a solid package is checked, the progress callback hears nothing while a file is being decoded: it is told only once the whole file is through. In a package dominated by one big file, progress therefore sits still for most of the check and looks hung. The uninstaller's bytes have the same gap. Progress should keep moving inside large files and a large uninstaller. The callback will be called more often as a result. Small files should still report once each, the final report should stay, and the verdict on a package should not depend on whether progress is wanted.

CheckSolidStream decodes each file with a single r.Read of file.packedSize bytes into a null buffer, and calls progress with r.produced() only after that Read returns. The granularity of the reports is therefore the file size. The uninstaller is also one Read, and nothing is reported until Finish succeeds and progress(total, total) runs. The callback cannot tell a slow decode of a large file from a stall, because no code of its own runs in between.

SolidSource::Read can be called for any number of content bytes and continues where the last call ended; consecutive files already rely on that. So a large read can be split on the checking side, with a report between the pieces. The other place to do this would be a callback inside the two readers that SolidSource chooses between. That would touch both of them and their interfaces for something only this check needs, so I keep it here, in a small helper, ReadReporting, that both call sites use.

I use pieces of 1 MiB. FileEntry stores packedSize as an int32_t, so one file is under 2 GiB and gives at most about two thousand extra calls, which is negligible next to the decoding. Much smaller pieces would add calls without making a percentage display any smoother, while much larger ones would leave medium-sized packages with jumps. The helper reports after every piece except the last. The existing call after each file reports that file's end, so no position is reported twice there, and a file of 1 MiB or less still produces exactly one report.

Take a stream of 50 MiB with a 40 MiB file, then a 10 MiB file, and no uninstaller in the stream. Today the callback gets 40 MiB, 50 MiB and the final report of the total: three calls, with silence for the first 80 percent of the content. With the helper, the first file reports 1 to 39 MiB from inside and 40 MiB at its end, the second reports 41 to 49 MiB and then 50 MiB, and the final report follows. That is 51 calls, each with a position no lower than the one before.

Splitting must not change which failure is found. A damaged or hand-made package can record a file size larger than the content that remains. One Read for such a size is answered with kPastContent, whereas decoding piece by piece would first work through the remaining content and might hit some other damage on the way, giving a different reason. So the helper compares n with what is left of total and passes an oversized request on whole. A negative packedSize becomes a huge size_t in the cast at the call site, so on a 64-bit build it takes the same path as it does now.

For sizes that fit, the first piece that fails returns its status at once, and the caller still names the same file or the uninstaller. The readers keep a failure as their status, so the reason text should come out the same as for one large Read. The count of stream bytes consumed is probably identical too, because the decoder meets the bad bytes at the same point of the stream, but a test should confirm that. The visible difference for a damaged large file is that the callback has already seen the sound part before the verdict arrives.

Without a callback there is nothing to report, so the helper makes the one Read that happens today. The read command that passes nullptr for progress takes this path. An empty file also still results in one Read of zero bytes, because the loop does not run and the last Read always does; a status check on that call is therefore preserved.

Tests should check a stream with one file of several MiB: the reported positions rise, some of them lie inside the file, and the last is the total. A file of exactly 1 MiB should give one report of its own, and one byte more should give two. Then I would damage a large file and compare ok, what, reason and consumed with and without a callback, on one thread and on several, and do the same for a file whose recorded size exceeds the content.

@@ -2,7 +2,8 @@
  * Opens the solid stream of a setup package and decodes all of it to find the first place where it
  * is damaged. SolidSource::Open settles once whether the block reader or the single SolidReader
  * serves the stream, and the later calls follow that choice. CheckSolidStream then reads the
- * files, the uninstaller and the end in stored order, and stops at the first failure.
+ * files, the uninstaller and the end in stored order, and stops at the first failure. When the
+ * caller wants progress, large reads are split so that it also hears from inside a large file.
  */
 #include "tools/extract/SolidUnpack.h"
 
@@ -50,6 +51,32 @@
   return true;
 }
 
+namespace {
+
+// Content bytes decoded between two progress reports inside one file.
+constexpr size_t kProgressPiece = size_t{1} << 20;
+
+// Decodes the next n content bytes into nothing, with the outcome of a single Read of n bytes.
+// Reports progress after every piece but the last: the end of the n bytes is the caller's to
+// report, so a file of at most one piece is reported once.
+SolidStatus ReadReporting(SolidSource& r, size_t n, int64_t total,
+                          const std::function<void(int64_t, int64_t)>& progress) {
+  // A size past the content's end goes to the reader whole. It is refused as such, and not after
+  // decoding what is left, where other damage could be found first.
+  const uint64_t left = static_cast<uint64_t>(total) - r.produced();
+  if (!progress || n > left) return r.Read(nullptr, n);
+  while (n > kProgressPiece) {
+    const SolidStatus status = r.Read(nullptr, kProgressPiece);
+    if (status != SolidStatus::kOk) return status;
+    n -= kProgressPiece;
+    progress(static_cast<int64_t>(r.produced()), total);
+  }
+  // Also reached with n == 0, so an empty file still sees the reader's status.
+  return r.Read(nullptr, n);
+}
+
+}  // namespace
+
 SolidVerdict CheckSolidStream(const std::string& path, const SetupPackage& pkg,
                               const std::function<void(int64_t, int64_t)>& progress, int64_t* files, int threads) {
   SolidVerdict v;
@@ -79,7 +106,7 @@
       const FileEntry& file = group.files[f];
       // With no output buffer the bytes are only decoded. The stream is read front to back, so a
       // failure here belongs to this file.
-      if (r.Read(nullptr, static_cast<size_t>(file.packedSize)) != SolidStatus::kOk) {
+      if (ReadReporting(r, static_cast<size_t>(file.packedSize), total, progress) != SolidStatus::kOk) {
         const std::string rel = group.dirName[0] ? std::string(group.dirName) + "\\" + file.name : std::string(file.name);
         return fail("file '" + Show(rel) + "'");
       }
@@ -87,7 +114,10 @@
       if (progress) progress(static_cast<int64_t>(r.produced()), total);
     }
   }
-  if (r.Read(nullptr, StreamedUninstallerSize(pkg)) != SolidStatus::kOk) return fail("the uninstaller");
+  // The uninstaller's end has no report of its own; the final one below covers it.
+  if (ReadReporting(r, StreamedUninstallerSize(pkg), total, progress) != SolidStatus::kOk) {
+    return fail("the uninstaller");
+  }
   // Success is kDone here, not kOk as for the reads.
   if (r.Finish() != SolidStatus::kDone) return fail("the solid stream");
   if (progress) progress(total, total);
